The SSE2 camera-to-RGB kernels, 16-bit and float, widen each row to whole vector groups and rewrite destination samples on either side of the requested columns. A caller that converts part of a plane in place therefore gets neighbouring pixels converted as well, and pixels that are already done can be converted a second time. The vector loops should read and write only the columns they are asked for, at any destination alignment and any width. Results inside the area must stay exactly as they are, and the middle of a row should keep its speed.

Both vector loops round a row up to whole groups. `lead` is the distance of `dst[0]` from its 16-byte boundary in samples, every source and destination pointer is stepped back by `lead`, and `count` is `cols + lead` rounded up to 8 in the 16-bit loop or to 4 in the float loop. Each group is then loaded and stored in full. The extra samples go through the same arithmetic as the real ones and land in the destination planes.

The existing comment says this openly: the planes need room for the extra samples, and these are overwritten. That works as long as the samples around the area are padding. It stops working when the area is part of a larger plane, because the neighbours are then image data.

The kernel table allows these kernels to write in place over their inputs. Its comments mention the touched slack for the sign flip and the aligned groups for the blur, but they say nothing of the kind about the camera kernels. A caller who relies on that description has no reason to expect changes outside `rows` by `cols`. The 16-bit kernel also hands over to the portable form when its factors do not fit, and that form probably stays inside the area, so what happens to the neighbours would depend on the multipliers and the matrix.

Take the 16-bit loop with 10 columns and `lead` 3. `count` is (10 + 3 + 7) & ~7, which is 16. The groups start at columns -3 and 5, so the stores cover columns -3 to 12. Three samples before the area and three after it are rewritten in each of the three output planes. With the new lines the first group has lanes 3 to 7 inside the row, which are columns 0 to 4, and the second has lanes 0 to 4, which are columns 5 to 9. Exactly ten samples per plane are stored.

The float loop behaves the same way with groups of four. For 5 columns and `lead` 2, `count` is 8 and the stores cover columns -2 to 5. After the change the first group stores lanes 2 and 3, and the second stores lanes 0 to 2, which gives columns 0 to 4.

The damage is easiest to see when two adjacent areas are converted in place, one after the other. If the second area starts off a 16-byte boundary, its first group reaches back into columns that the first call has finished. Suppose the first multiplier is 2, the matrix passes the channel through, and there is no headroom to apply. A float sample of 0.2 in such a column becomes 0.4 in the first call and 0.8 in the second. With exact columns it stays at 0.4.

The simplest remedy would be to drop `lead`, start every row at column 0 and treat only the tail specially. That would also be correct, since the loops use unaligned loads and stores anyway. However, on a misaligned plane every group of the row would then be stored across 16-byte boundaries, and some stores would cross cache lines. I want to keep the present grouping, so the groups stay where they are and only the lanes that count are limited.

Another idea is to save the neighbours before the row and put them back afterwards. I reject it because the wrong values would still be in memory for a while, which is no good if another thread is working on the adjacent area. `_mm_maskmoveu_si128` could write selected lanes, but it is a non-temporal store and tends to be slow on data that is in the cache, and the loads would still need a solution of their own. Calling the portable kernel for the edges would split each row between two implementations, and the float loop would then depend on both giving the same bits.

So I describe each group by a small struct, `GroupLanes`: the column of its first lane, the range of lanes inside the row, and whether that range is the full group. `LanesInRow` computes it from `x`, `lead` and `cols`. `LoadLanes` and `StoreLanes` take the row pointer and this description. A whole group uses the same unaligned load and store as now. A partial group goes through a 16-byte buffer on the stack, and only the lanes in the range are copied from or to the plane.

The arithmetic between load and store does not change at all. Lanes outside the row are loaded as zero, pass through the calculation and are then discarded. Each lane of the output depends only on the same lane of the inputs, so zeros in the unused lanes cannot alter a real column. Writing in place stays safe too, because all channels of a group are loaded before any output plane is stored, for partial groups as well as whole ones.

The narrow cases need care. A row can start and end in the same group: with `cols` 1 and `lead` 3 the lane range is 3 to 3, because `first` is 3 and `end` is 4. The subtraction `cols + lead - x` cannot wrap, since `x` is a multiple of the group width below `count` and therefore always less than `cols + lead`. `lead` is smaller than the group width, so only the first group can have a nonzero `first`.

With `cols` 0 the early return stays. The comment above it says that a block would be written, and this is no longer true: with `lead` 3 the range would run from 3 to 3 and be empty. The return now only saves pointless work, so I reword the comment. The row pointers also no longer need the step back by `lead`, because the group's column carries the offset and may be negative.

The cost is at most two partial groups per row, one at each end, plus one test of `whole` for each load and store. In the middle of a row that test always goes the same way, so it should predict well. Very narrow areas pay relatively more, as all their groups may be partial. I accept that, since they are also the areas where the rewritten neighbours make up the largest share of the samples.

For callers the only visible difference is that samples beside the area keep their values. No signature changes, and a caller that provides slack still works. A test should fill planes with a known pattern and run each of the four kernels at every destination offset within 16 bytes, with widths from 1 to a little over two groups. Inside the area it should compare with the portable form as today, and outside it should find the pattern untouched. A second useful check converts a plane in place as two adjacent areas with an unaligned seam and expects the same result as one call over the whole width.

@@ -3,7 +3,9 @@
 // while every multiplier fits a 16-bit multiply and every matrix row a
 // pair of multiply-adds; anything else goes to the portable form. The
 // float forms run the whole headroom arithmetic four pixels at a time,
-// with the portable form's operations in the portable form's order.
+// with the portable form's operations in the portable form's order. The
+// vector loops group their samples from a 16-byte boundary of the first
+// output plane, but read and write only the columns of the area.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -17,6 +19,64 @@
 #include "fk/pipe/fk_sse2_util.h"
 
 namespace {
+
+// One vector group of a row: the column of its first lane, negative when the group starts before
+// the row, and the lanes first..end-1 that hold columns of the area. A whole group has them all.
+struct GroupLanes {
+  ptrdiff_t column;
+  uint32_t first;
+  uint32_t end;
+  bool whole;
+};
+
+// The group x samples past the boundary that lies lead samples before the row. For 10 columns with
+// lead 3, the groups of eight start at columns -3 and 5 and have lanes 3..7 and 0..4 in the row.
+template <uint32_t Width>
+inline GroupLanes LanesInRow(uint32_t x, uint32_t lead, uint32_t cols) {
+  GroupLanes g;
+  g.column = ptrdiff_t(x) - ptrdiff_t(lead);
+  g.first = x < lead ? lead - x : 0;
+  g.end = std::min(Width, cols + lead - x);
+  g.whole = g.first == 0 && g.end == Width;
+  return g;
+}
+
+// Loads a group of the row at `row`. Lanes outside the area are not read and come out as zero.
+inline __m128i LoadLanes(const int16_t* row, const GroupLanes& g) {
+  if (g.whole)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + g.column));
+  alignas(16) int16_t t[8] = {};
+  for (uint32_t k = g.first; k < g.end; ++k) t[k] = row[g.column + k];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(t));
+}
+
+inline __m128 LoadLanes(const float* row, const GroupLanes& g) {
+  if (g.whole) return _mm_loadu_ps(row + g.column);
+  alignas(16) float t[4] = {};
+  for (uint32_t k = g.first; k < g.end; ++k) t[k] = row[g.column + k];
+  return _mm_load_ps(t);
+}
+
+// Stores a group into the row at `row`. Samples outside the area keep their values.
+inline void StoreLanes(int16_t* row, __m128i v, const GroupLanes& g) {
+  if (g.whole) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + g.column), v);
+    return;
+  }
+  alignas(16) int16_t t[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(t), v);
+  for (uint32_t k = g.first; k < g.end; ++k) row[g.column + k] = t[k];
+}
+
+inline void StoreLanes(float* row, __m128 v, const GroupLanes& g) {
+  if (g.whole) {
+    _mm_storeu_ps(row + g.column, v);
+    return;
+  }
+  alignas(16) float t[4];
+  _mm_store_ps(t, v);
+  for (uint32_t k = g.first; k < g.end; ++k) row[g.column + k] = t[k];
+}
 
 // Decides whether the SSE2 integer path can be used. It needs scale 32768 (1.0) and clip 65535
 // (full range), because CameraToRGB16 has no step that applies either of them.
@@ -74,8 +134,8 @@
         src, dst, rows, cols, sRowStep, dRowStep, mult, clip, scale, m, shift);
     return;
   }
-  // With cols 0 and a non-zero lead, the count below would still round up to one block of eight
-  // and write it.
+  // With cols 0 and a non-zero lead, the count below would still round up to one block of eight,
+  // computed for every row without a column to store.
   if (rows == 0 || cols == 0) return;
   __m128i mv[N - 1];
   for (int j = 0; j < N - 1; ++j) mv[j] = _mm_set1_epi16(int16_t(mult[j]));
@@ -96,19 +156,19 @@
   }
   const __m128i sh = _mm_cvtsi32_si128(int(shift));
   const uint32_t lead = LeadSamples(dst[0]);
-  // Rows start lead samples early and run in whole blocks: 10 columns with lead 3 make 16 samples,
-  // 3 before the area and 3 after it. The planes need room for these, and the extra destination
-  // samples are overwritten.
+  // The blocks start lead samples before the row: 10 columns with lead 3 make 16 lanes, 3 before
+  // the area and 3 after it. Those six are computed but neither read from nor written to a plane,
+  // so the area may lie anywhere inside a larger image.
   const uint32_t count = (cols + lead + 7) & ~7u;
   for (uint32_t r = 0; r < rows; ++r) {
     const int16_t* s[4];
-    for (int j = 0; j < N; ++j) s[j] = src[j] + ptrdiff_t(r) * sRowStep - lead;
+    for (int j = 0; j < N; ++j) s[j] = src[j] + ptrdiff_t(r) * sRowStep;
     int16_t* d[3];
-    for (int i = 0; i < 3; ++i) d[i] = dst[i] + ptrdiff_t(r) * dRowStep - lead;
+    for (int i = 0; i < 3; ++i) d[i] = dst[i] + ptrdiff_t(r) * dRowStep;
     for (uint32_t x = 0; x < count; x += 8) {
+      const GroupLanes g = LanesInRow<8>(x, lead, cols);
       __m128i v[4];
-      for (int j = 0; j < N; ++j)
-        v[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s[j] + x));
+      for (int j = 0; j < N; ++j) v[j] = LoadLanes(s[j], g);
       for (int j = 0; j < N - 1; ++j) v[j] = MultiplyChannel(v[j], mv[j]);
       const __m128i last = N == 4 ? v[3] : _mm_setzero_si128();
       const __m128i ab0 = _mm_unpacklo_epi16(v[0], v[1]);
@@ -128,8 +188,7 @@
         // The signed saturation clips results to the 0..65535 range in signed-offset form.
         out[i] = _mm_packs_epi32(a0, a1);
       }
-      for (int i = 0; i < 3; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d[i] + x), out[i]);
+      for (int i = 0; i < 3; ++i) StoreLanes(d[i], out[i], g);
     }
   }
 }
@@ -178,16 +237,18 @@
     for (int j = 0; j < N; ++j) mm[i][j] = _mm_set1_ps(m[i * N + j]);
 
   const uint32_t lead = LeadSamples(dst[0]);
+  // Grouped as in the 16-bit form: 5 columns with lead 2 make 8 lanes, of which 5 are stored.
   const uint32_t count = (cols + lead + 3) & ~3u;
   for (uint32_t r = 0; r < rows; ++r) {
     const float* s[4];
-    for (int j = 0; j < N; ++j) s[j] = src[j] + ptrdiff_t(r) * sRowStep - lead;
+    for (int j = 0; j < N; ++j) s[j] = src[j] + ptrdiff_t(r) * sRowStep;
     float* d[3];
-    for (int i = 0; i < 3; ++i) d[i] = dst[i] + ptrdiff_t(r) * dRowStep - lead;
+    for (int i = 0; i < 3; ++i) d[i] = dst[i] + ptrdiff_t(r) * dRowStep;
     for (uint32_t x = 0; x < count; x += 4) {
+      const GroupLanes g = LanesInRow<4>(x, lead, cols);
       __m128 v[N];
       for (int j = 0; j < N; ++j) {
-        v[j] = _mm_loadu_ps(s[j] + x);
+        v[j] = LoadLanes(s[j], g);
         if (j < N - 1) v[j] = _mm_mul_ps(mv[j], v[j]);
       }
       __m128 out[3];
@@ -255,7 +316,7 @@
           }
         }
       }
-      for (int i = 0; i < 3; ++i) _mm_storeu_ps(d[i] + x, out[i]);
+      for (int i = 0; i < 3; ++i) StoreLanes(d[i], out[i], g);
     }
   }
 }
